MemberFailureTest::Expect can pass or mislead when a walk is not the one the road describes. An until that names a call the undisturbed run never makes is ignored, and the walk goes on to the last call. A from that lies behind until is reported as not existing. A failing run that ends before its chosen call counts as if the failure had happened. Checks that fail during a walk do not say which run they belong to. Expect should report these cases clearly, and walk nothing for an invalid range, so that the tables can be trusted.

Expect does two things whose success it takes for granted. It cuts the calls of the undisturbed run down to the road's range, and it walks the road again with one of those calls failing. The tables are only worth something if the range is the one the road names and if the failure really takes place. The present code checks neither properly.

The first weakness is in Between. It erases from std::ranges::find(calls, until) to the end, and if until is not found, that is an erase of an empty range. Nothing is reported, and the road simply runs to its last call. Whoever wrote the road meant the calls from until on to belong to another road, so a wrong nth there turns into a longer walk instead of an error.

Take an undisturbed run with the calls A#1, B#1, A#2, C#1 and a road from B#1 until A#3. Today Between returns B#1, A#2, C#1 without a complaint. If the table happens to list these three calls, the test passes although its until is meaningless. With the new code the test fails, saying that the road's until is A#3 but that the undisturbed run calls that member 2 times, and the returned list is empty.

The second weakness is the message of the one check that Between has. With the same four calls and a road from C#1 until A#2, the first erase leaves A#1 and B#1. The search for C#1 then finds nothing, and the test says "there is no call C#1". That is false, because C#1 exists and the two limits are in the wrong order. A reader would look for a missing call rather than swap the limits.

The cause is that the list is shortened before from is looked up. I therefore look up both limits in the complete list and only then copy the part between them. A limit that is missing and a pair in the wrong order become separate cases, each with its own message. A small function, PlaceOf, does the search for either limit and reports a missing one together with how often the member was called, which tells a wrong nth from a misspelt member.

Two smaller cases follow from this. A road without limits whose undisturbed run makes no calls at all currently gets the message "there is no call #0", because the empty from is printed as well. It now says that the run calls nothing of the object model. Limits that are equal describe an empty range, which fails today and still fails, now with the message that from does not lie before until.

For an invalid range I return an empty list rather than the longest range that still makes sense. A missing from already has that effect, so the two limits now behave alike. Each walk rebuilds its surroundings, and repeating it for calls that the road probably does not mean only costs time and buries the real message. The comparison of the rows with the walked names stays in place and will also fail for such a road, which is harmless because the test has failed by then.

The third weakness is in the loop of Expect. Walk_ registers the failure for the nth call of a member, but nobody asks whether the run ever makes that call. If a run takes a shorter path than the undisturbed one, nothing fails in it, and its outcome and lines are compared as if something had. This matters most for a row whose outcome equals that of "none", because such a run passes without having tested anything.

Fate_ already carries the members that were called, so Reached can count the failing call's member there and require at least nth of them. For a call A#2 and a run that records A only once, the present comparison of outcome and lines may well succeed. The new check fails and says that A was called 1 time. With two or more calls of A it succeeds, so later calls of the same member do no harm.

This relies on the recorder keeping a call that an injected failure answers. Its interface promises every call in the order in which it came, so that is probably so, but it still has to be confirmed by running the existing tables. I considered registering an additional action with Faults that only sets a flag. That would depend on how two faults for the same call are combined, and the recorded members do the job without touching the injection.

I do not go further and demand that the calls before the failing one equal those of the undisturbed run. Part of the work may happen on worker threads, so an exact comparison of the order could fail without a defect. The number of calls of one member is the same measure by which the failure is chosen, and that is all the check needs.

The fourth weakness is the position of SCOPED_TRACE. Its comment says that it puts the failing call's name on every failure of the iteration, yet it stands after Walk_ has returned. Walk_ has checks of its own, such as the wait for the worker threads, and if one of them fails, the report does not say which call was being made to fail. On a road with dozens of calls, that leaves the reader guessing.

I move the trace in front of the walk, which makes the comment true. The undisturbed run gets a trace as well, in a block of its own so that it ends before the loop starts and does not label the failing runs wrongly. That is why undisturbed is now declared before the block and assigned inside it. The wait for the worker threads also gets a message, since the bare condition says little about what went wrong.

A valid road keeps its range, its order of runs and its expected outcomes and lines. The tests for mails, meetings and tasks pass from and until in their roads, and the type of these fields does not change. What those tables should confirm is that each until they name really occurs in its undisturbed run and that each failing run reaches its call. Trying a road with an until that does not exist, and one with its limits swapped, should produce the two distinct messages.

@@ -3,6 +3,8 @@
  * plus the way it reaches the add-in. Expect first walks a road with nothing failing and records
  * the members it called. It numbers those calls per member, trims them to the road's from/until
  * range, and walks again once per call, making exactly that occurrence fail with access denied.
+ * A range whose ends the undisturbed run does not have, or has in the wrong order, fails the test,
+ * and so does a run that ends before the call that was to fail in it.
  * Walk_ rebuilds Outlook, the plugin key, the folder and the remembered windows before every run,
  * so no run sees another's state. An outcome joins the subclass's Whereabouts with flags for the
  * ledger, the agent's inspections, the start and the message box. Lines_ turns IDs, source places
@@ -58,22 +60,44 @@
     return calls;
 }
 
-/// The calls from one on to before another, where these are given.
-std::vector<FailingCall> Between(std::vector<FailingCall> calls, const FailingCall& from, const FailingCall& until) {
-    // Cuts at the first match of until, which itself goes too, so until is exclusive. If until is
-    // not found, find returns end and nothing is erased.
-    if (!until.member.empty()) {
-        calls.erase(std::ranges::find(calls, until), calls.end());
-    }
-    // Erases everything before the first match of from, so from is inclusive. If from is missing,
-    // or lies behind until, the list ends up empty.
-    if (!from.member.empty()) {
-        calls.erase(calls.begin(), std::ranges::find(calls, from));
-    }
-    // Fails the test when the range holds no call, naming from, rather than silently walking
-    // nothing.
-    EXPECT_FALSE(calls.empty()) << "there is no call " << from.Name();
-    return calls;
+/// Where a limit of the road stands among the calls of the undisturbed run. If it is not there: their end, and a
+/// failure that names it.
+std::vector<FailingCall>::const_iterator PlaceOf(const std::vector<FailingCall>& calls, const FailingCall& limit,
+                                                 const char* side) {
+    const auto place = std::ranges::find(calls, limit);
+    if (place == calls.end()) {
+        // The number of calls tells a wrong nth from a member that the run does not call at all.
+        ADD_FAILURE() << "the road's " << side << " is " << limit.Name()
+                      << ", but the undisturbed run calls that member "
+                      << std::ranges::count(calls, limit.member, &FailingCall::member) << " time(s)";
+    }
+    return place;
+}
+
+/// The calls from one on to before another, where these are given. None, and a failure that says why, if the two do
+/// not enclose a call.
+std::vector<FailingCall> Between(const std::vector<FailingCall>& calls, const FailingCall& from,
+                                 const FailingCall& until) {
+    if (calls.empty()) {
+        ADD_FAILURE() << "the undisturbed run calls nothing of the object model";
+        return {};
+    }
+    // Both limits are looked up in the whole list, so that one which is missing can be told from
+    // two in the wrong order. From is inclusive, until is exclusive.
+    const auto first = from.member.empty() ? calls.begin() : PlaceOf(calls, from, "from");
+    const auto last = until.member.empty() ? calls.end() : PlaceOf(calls, until, "until");
+    // PlaceOf has reported a missing limit already. Without it nobody knows which calls the road
+    // means, so none is walked.
+    const bool lacksFrom = first == calls.end();
+    const bool lacksUntil = !until.member.empty() && last == calls.end();
+    if (lacksFrom || lacksUntil) {
+        return {};
+    }
+    if (first >= last) {
+        ADD_FAILURE() << "the road's from, " << from.Name() << ", does not lie before its until, " << until.Name();
+        return {};
+    }
+    return std::vector<FailingCall>(first, last);
 }
 
 /// Each line once, where it comes first.
@@ -84,6 +108,18 @@
     std::ranges::copy_if(lines, std::back_inserter(once),
                          [&](const std::wstring& line) { return std::ranges::find(once, line) == once.end(); });
     return once;
+}
+
+/// Whether a run came as far as the call that was to fail in it.
+testing::AssertionResult Reached(const std::vector<std::wstring>& members, const FailingCall& call) {
+    // Counts as CallsOf does, so the nth call was made if the member stands there nth times or more.
+    const auto times = static_cast<std::size_t>(std::ranges::count(members, call.member));
+    if (times >= call.nth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run calls " << call.member << " only " << times
+                                       << " time(s), so the failure meant for " << call.Name()
+                                       << " did not take place";
 }
 
 /// The lines without those of an undisturbed run.
@@ -145,16 +181,25 @@
     };
     // An empty FailingCall means nothing is made to fail. This run also supplies the calls to walk
     // and the lines that failing runs are measured against.
-    const Fate_ undisturbed = Walk_(road, {});
-    EXPECT_EQ(rowOf(kNone).outcome, undisturbed.outcome);
-    EXPECT_EQ(rowOf(kNone).lines, Once(undisturbed.lines));
+    Fate_ undisturbed;
+    {
+        // Labels the checks inside the walk, too. The block ends the trace before the failing runs,
+        // which have their own.
+        SCOPED_TRACE("the run in which nothing fails");
+        undisturbed = Walk_(road, {});
+        EXPECT_EQ(rowOf(kNone).outcome, undisturbed.outcome);
+        EXPECT_EQ(rowOf(kNone).lines, Once(undisturbed.lines));
+    }
     std::vector<std::wstring> walked = {kNone};
     for (const FailingCall& call : Between(CallsOf(undisturbed.members), road.from, road.until)) {
+        // Puts the failing call's name on every failure of this iteration, since several calls
+        // share one row. It stands before the walk, whose own checks do not name the run.
+        SCOPED_TRACE(testing::PrintToString(call.Name()));
         const Fate_ fate = Walk_(road, call);
         walked.push_back(call.Name());
-        // Puts the failing call's name on every failure of this iteration, since several calls
-        // share one row.
-        SCOPED_TRACE(testing::PrintToString(call.Name()));
+        // A run that ends before its call is one more undisturbed run. Its outcome could match the
+        // row by chance and would say nothing about the failure.
+        EXPECT_TRUE(Reached(fate.members, call));
         EXPECT_EQ(rowOf(call.Name()).outcome, fate.outcome);
         // A failing run is judged only by the lines it logs beyond those of the undisturbed run.
         EXPECT_EQ(rowOf(call.Name()).lines, Beyond(undisturbed.lines, fate.lines));
@@ -209,7 +254,8 @@
     const stand_ins::Agent agent(AlwaysWith(road.actions));
     if (!failing.member.empty()) {
         // Only the nth call of that member fails, with access denied; earlier and later calls
-        // succeed.
+        // succeed. If the run makes fewer calls, nothing fails; Expect finds that out from the
+        // members of the fate.
         outlook->Failures().Fail(failing.member, kAccessDenied, failing.nth);
     }
     // Answers every message box with OK so no dialog stops the run; its call count tells whether
@@ -226,7 +272,8 @@
     }
     // Waits until no worker thread runs, then handles pending window messages, so work queued by
     // the send finishes before the outcome is read.
-    EXPECT_TRUE(outlook->RunUntil([] { return vorlek::WorkerThread::Running() == 0; }, 20000));
+    EXPECT_TRUE(outlook->RunUntil([] { return vorlek::WorkerThread::Running() == 0; }, 20000))
+        << "the worker threads have not ended in time, so the outcome may be that of an unfinished run";
     stand_ins::Outlook::HandleMessages();
     // Lifts the failure before Whereabouts and the ledger are read, so these checks don't trip
     // over it.
